Five kinds of image finding have no words today: an entry the image library refuses, a Joliet path that is too long, a name that is not UTF-8, a file too large for any image, and an entry its user may not read. Each comes out as the keyword "unknown" with an empty reason and action, so a script cannot tell them apart and a user is not told what is wrong.

Give each of the five its own keyword, reason and action. The build should fail if one of today's kinds lacks a reason or action, or shares a keyword.

WordsFor turns an ImageFindingKind into three texts: a keyword for scripts, a reason for the user and an action that says what the burning program will do. Its switch has cases for seven kinds, from JolietNameTooLong to PathTooLong. The enum in DiscImage.h has twelve. Refused, JolietPathTooLong, NameNotUtf8, FileTooLarge and Unreadable match no case, so they fall through to the return after the switch, which gives "unknown" and two empty strings.

This matters because these five are among the more serious findings. By the comments in DiscImage.h, Refused means the entry is left out of the image, and FileTooLarge means no image can be made at all. The measure command writes a "check" line that carries ImageFindingKeyword(finding.kind), so a script gets the same word for a file without read permission and for a file that prevents the whole image. Wherever the reason and action are displayed, the user gets blank text.

The fix belongs in the same switch. A separate table for the new kinds, or special handling in a caller, would break the property that the file's opening comment states, namely that keyword, reason and action stay in step because one switch supplies all three. I put JolietPathTooLong beside the other Joliet kinds and FileTooLarge beside FileOver4GiB, where a reader will compare them. The other three follow PathTooLong.

For the keywords I follow the existing pattern, which is the enumerator's name in lower case with hyphens: "refused", "joliet-path-too-long", "file-too-large", "name-not-utf8" and "unreadable". As an example, ImageFindingKind::Unreadable gives "unknown", "" and "" under the present lines. Under the new lines it gives "unreadable", a reason saying that there is no permission to read the entry, and an action saying that software run by the same user cannot read it either and that the permission should be corrected.

FileTooLarge is the case where a vague text would do the most harm. FileOver4GiB says the file is written with ISO level 3 or UDF, so the two must not read alike. FileTooLarge now says that the file exceeds the size an image can hold, and its action says that the image cannot be made and that this file has to be taken out. I give no number in that reason, because DiscImage.h speaks only of the limit of libisofs and does not state its value.

JolietPathTooLong needs similar care, since the entry is dropped from the Joliet tree only. Its reason therefore names the 240-byte limit from the enum's comment, and its action says that the entry is written but does not appear on Windows. That matches the wording of JolietNameTooLong, which already describes the Joliet name as the one Windows shows. NameNotUtf8 has three possible outcomes in DiscImage.h, namely replaced, renamed or refused, and its action lists all three instead of promising one.

Refused carries a detail string with what the library says, but WordsFor receives only the kind. I keep its reason general, saying that the library that builds the image does not accept the entry, and leave the detail to whoever holds the ImageFinding. Passing the whole finding in would change the signatures declared in ImageStatus.h, which is more than this gap calls for.

Adding five cases repairs the present state, but it does not address how the gap stays unnoticed. The fallback return compiles whether or not the switch is complete, and the result looks like a valid answer. Compilers can warn about an enumerator missing from a switch, but that depends on the warning settings. I therefore make WordsFor constexpr and add a static_assert on a small function, EveryFindingIsWorded, which goes through the kinds and rejects an empty reason, an empty action or a keyword that an earlier kind already uses. The fallback's empty reason is enough to catch a kind without a case, so no comparison with "unknown" is needed.

The loop runs from zero to ImageFindingKind::Unreadable, which works because the enum gives no explicit values and Unreadable is its last enumerator. A kind inserted before it is checked automatically. A kind appended after it is not, until the bound moves, so the comment on the function says that the bound must name the last enumerator. A count in the enum itself would remove that duty, but it would be a false finding kind in a header that other files use. WordsFor needs nothing else to become constexpr, because it only returns aggregates of string literals. The comparisons use std::string_view, which the file now includes directly; std::optional already requires C++17, so its constexpr operations are available.

The fallback itself stays, since a value cast from outside the enum still needs an answer, and it remains "unknown" with empty texts. Its comment becomes accurate for the first time in terms of the enum: only a value that is no enumerator gets there. The seven existing cases keep their texts exactly. What changes for callers is that a script matching "unknown" for one of the five kinds now receives the specific keyword, which is the purpose of the change.

A test should pin the five new keywords literally, because scripts depend on their spelling and the static_assert checks only that they differ. It should also check that each of the five returns a non-empty reason and action through the public functions, that JolietNameTooLong still gives "joliet-name-too-long", and that a value beyond Unreadable still gives "unknown". The Japanese wording is better left to review than fixed character by character in a test.

@@ -2,11 +2,13 @@
  * Links the well to the disc image. It turns well rows into image items, computes and words the
  * sectors left on the disc, and picks the byte count that tints the status. It also maps each
  * image finding kind to a keyword, a reason and an action through one switch, so the three stay in
- * step.
+ * step, and checks while compiling that the kinds are worded and that no two share a keyword.
  */
 #include "ImageStatus.h"
 
 #include "Numbers.h"
+
+#include <string_view>
 
 namespace ketrilo {
 
@@ -52,7 +54,8 @@
     const char* action;
 };
 
-FindingWords WordsFor(ImageFindingKind kind) {
+// constexpr so that EveryFindingIsWorded can read the words while compiling.
+constexpr FindingWords WordsFor(ImageFindingKind kind) {
     switch (kind) {
     case ImageFindingKind::JolietNameTooLong:
         return {"joliet-name-too-long", "名前が64文字を超えています (Windows で見える名前)",
@@ -63,23 +66,60 @@
     case ImageFindingKind::JolietNameCollision:
         return {"joliet-name-collision", "64文字に切ると同じフォルダの別の名前と同じになります",
                 "名前の末尾を番号に変えて区別します"};
+    case ImageFindingKind::JolietPathTooLong:
+        return {"joliet-path-too-long", "パスが240バイトを超えています (Windows で見えるパス)",
+                "そのまま書き込みますが、Windows では見えません"};
     case ImageFindingKind::RootNameCollision:
         return {"root-name-collision", "ウェルに同じ名前の項目がほかにもあります",
                 "フォルダは一つにまとめ、ファイルは後の項目で置き換えるか書き込みを拒みます"};
     case ImageFindingKind::FileOver4GiB:
         return {"file-over-4gib", "4 GiB 以上のファイルです",
                 "ISO レベル3 か UDF で書き込みます (既定で拒むソフトもあります)"};
+    case ImageFindingKind::FileTooLarge:
+        // Unlike FileOver4GiB, no ISO level helps here: the whole image fails.
+        return {"file-too-large", "イメージに入れられる大きさを超えたファイルです",
+                "イメージを作れません (このファイルを外す必要があります)"};
     case ImageFindingKind::PathTooDeep:
         return {"path-too-deep", "フォルダの階層が8段を超えています",
                 "そのまま書き込みますが、Rock Ridge を読まない環境では見えません"};
     case ImageFindingKind::PathTooLong:
         return {"path-too-long", "パスが255バイトを超えています",
                 "そのまま書き込みますが、Rock Ridge を読まない環境では見えません"};
+    case ImageFindingKind::Refused:
+        return {"refused", "イメージを作るライブラリがこの項目を受け付けません",
+                "この項目はイメージに入りません"};
+    case ImageFindingKind::NameNotUtf8:
+        return {"name-not-utf8", "名前に UTF-8 として読めないバイトがあります",
+                "そのバイトを置き換えるか、名前を変えるか、書き込みを拒みます"};
+    case ImageFindingKind::Unreadable:
+        return {"unreadable", "読み取る権限がありません",
+                "同じユーザーで動かすソフトも読めません (権限を直してください)"};
     }
-    // Reached only for a value outside the listed enumerators, since each listed kind returns
-    // inside the switch.
+    // Reached only for a value that is no enumerator, since every kind returns inside the
+    // switch.
     return {"unknown", "", ""};
 }
+
+// Whether every kind has a reason and an action, and a keyword that no other kind uses. A
+// kind missing from the switch gets the empty texts of the fallback and so fails here. The
+// bound must name the last enumerator of ImageFindingKind.
+constexpr bool EveryFindingIsWorded() {
+    constexpr int last = static_cast<int>(ImageFindingKind::Unreadable);
+    for (int i = 0; i <= last; ++i) {
+        const FindingWords words = WordsFor(static_cast<ImageFindingKind>(i));
+        if (std::string_view(words.reason).empty() || std::string_view(words.action).empty())
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const FindingWords earlier = WordsFor(static_cast<ImageFindingKind>(j));
+            if (std::string_view(words.keyword) == std::string_view(earlier.keyword))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryFindingIsWorded(),
+              "an image finding kind lacks its words or shares its keyword");
 
 } // namespace
 
